The VST 3 audio-thread audit always gives the plug-in an output buffer separate from its input. Hosts may also pass the same memory for both, or change between the two from one block to the next, and neither arrangement is audited today. Please extend the audit so that both are played for both plug-ins, in every sample size and channel count it already covers. They need the same checks as now: no allocation, no lock, an unchanged floating-point mode, successful results and finite output. The existing case and its test names should stay as they are.

The audit plays its blocks through a Buffers object that owns two sets of channel storage, in and out. Its constructor fills inPtrs from in and outPtrs from out, and nothing changes those pointers afterwards. Every block of every row therefore reads from one piece of memory and writes to another.

A VST 3 host is not bound to that arrangement. It may hand over the same channel memory as input and output, and it may decide this anew for each process call, because the channel pointers travel with the block. A plug-in may well take a different path when the two pointers are equal, for instance by skipping a copy or by going through a scratch buffer. If such a path allocated or took a lock, the audit as it stands would still report zero, because the path never runs.

I want two further arrangements next to the present one. In the first, every block writes over its own input. In the second, the arrangement changes during the run, so a plug-in that remembers a pointer or a decision from an earlier block also meets the opposite case. I name the three in a small enum, BufferUse, and let a function InPlaceAt answer for one block whether its output lies over its input.

The pattern of the changing run needs some care. Alternating strictly with block % 2 is the obvious choice, but the block lengths repeat every eight blocks, so an even period would always pair the same lengths with the same arrangement. The 773-sample block, three times the set-up size plus five, sits at index 4 and would never be played in place. With block % 3 == 1 the in-place blocks are 1, 4, 7, 10, 13, 16, 19 and 22. Their lengths are 64, 773, 512, 256, 17, 1, 257 and 256, which is each entry of the length table once. The remaining 16 blocks cover each entry twice with separate buffers.

The same choice mixes well with the bypass, which is on where the block number modulo 5 is 2 or 3. Blocks 7, 13 and 22 are then both in place and bypassed, while the other five in-place blocks are processed with the bypass off. Bypass is where a plug-in is most likely to copy input straight to output, so I want both combinations in the run.

For the switch itself I give Buffers a member, setInPlace, that rewrites the entries of outPtrs. The vector keeps its size and its storage, so a bus that holds outPtrs.data() keeps a valid pointer array and sees the new channel pointers at the next process call. The alternative is to build a second Buffers or a second bus for the shared case, but that means two things to keep in step for no gain. I call setInPlace right after the block length is taken and before alloccount::Arm, so the counted part starts with the pointers already in place. The call would not allocate in any case.

Writing over the input does not spoil the next block. The input samples are generated afresh for each block after the counter is armed, up to the block's length n, so whatever the plug-in left in that memory is overwritten before it is read again. The signal the plug-in receives is therefore the same in all three arrangements.

One existing line has to change for the new cases to mean anything. The finite check reads buffers.out, which is the separate storage. In an in-place run the plug-in never writes there, and those vectors start out value-initialised. Suppose the plug-in writes a NaN to sample 3 of channel 0 while working in place. The present expression looks at buffers.out[0][3], finds 0.0 and adds nothing to nonFinite. Reading through buffers.outPtrs[0][3] instead reaches the memory the plug-in was given, finds the NaN and adds 1.

For the separate arrangement that line gives the same answer as before. There outPtrs[0] is out[0].data(), so both expressions name the same sample. Block 1 of the existing case, 64 samples long, still reads out[0][0] to out[0][63]. In the in-place case the same block reads in[0][0] to in[0][63], after process has replaced the generated signal with its output.

I considered making the arrangement a fourth element of Row. That would change the name of every row in the existing tests, and it would also repeat the test that checks the counter for each arrangement, although that test only creates an instance and plays no audio. Separate TEST_P cases avoid both effects. The existing test keeps its name and simply asks for BufferUse::Separate. The choice between float and double would otherwise stand in three tests, so it moves into one function, RunRow.

Each new case runs on a plug-in of its own, because the fixture creates one for every test, so neither depends on what an earlier case left behind. What they should pin down is exactly what the present case does, since they go through the same RunBlocks. I deliberately add no comparison between the in-place output and the separate output. That would be a statement about the sound, and this audit is about how the audio thread behaves.

The checks should hold for both plug-ins as they are, provided they support in-place buffers as VST 3 hosts expect, which they probably do. A failure would name the arrangement through the test's name, which is enough to tell an in-place fault from a general one. The opening comment lists what the audit covers, so it should mention the buffer arrangements too.

@@ -3,7 +3,8 @@
 // caller's floating-point mode: from the first block after activation, with changes of every
 // parameter at several offsets in every block, the bypass switched on and off, a state
 // restored while processing, blocks longer than the set-up size, 32 and 64 bit, mono and
-// stereo.
+// stereo, with the output beside the input, in its place, or changing between the two from
+// block to block.
 #include "AuditSupport.h"
 #include "support/AllocationCounter.h"
 
@@ -67,6 +68,25 @@
   std::unique_ptr<Module> module;
   std::unique_ptr<Plugin> plugin;
 };
+
+// Where a host lets the plug-in write its output.
+enum class BufferUse {
+  // Every block has output buffers of its own.
+  Separate,
+  // Every block writes its output over its input: both buses hold the same channel pointers.
+  InPlace,
+  // Some blocks are in place and the others separate, within one run.
+  Changing,
+};
+
+// Whether a block's output lies over its input. The changing pattern has a period of three, which
+// shares no factor with the eight block lengths: in kBlocks blocks, each length is played once in
+// place and twice with separate buffers.
+bool InPlaceAt(BufferUse use, int block) {
+  if (use == BufferUse::Changing)
+    return block % 3 == 1;
+  return use == BufferUse::InPlace;
+}
 
 // Per-channel storage of kMaxLength samples, plus the pointer arrays the bus buffers point at; all
 // of it is built before Arm.
@@ -81,9 +101,16 @@
       outPtrs.push_back(out[size_t(c)].data());
     }
   }
-};
-
-template <class Sample> void RunBlocks(Plugin& plugin, int32 sampleSize, int32 channels) {
+  // Points each output channel at the input channel of the same number, or back at its own storage.
+  // The pointer array itself stays where it is, so a bus that refers to it sees the change.
+  void setInPlace(bool inPlace) {
+    for (size_t c = 0; c < outPtrs.size(); ++c)
+      outPtrs[c] = inPlace ? in[c].data() : out[c].data();
+  }
+};
+
+template <class Sample>
+void RunBlocks(Plugin& plugin, int32 sampleSize, int32 channels, BufferUse use) {
   // activate leaves the plug-in active and processing, so the next two calls stop processing and
   // then deactivate it, in that order, before the arrangement is set.
   plugin.activate(audit::kRate, audit::kSetupBlock, sampleSize);
@@ -166,6 +193,9 @@
       EXPECT_EQ(component->setState(restoreStream.get()), kResultOk);
     }
     const int32 n = audit::LengthOf(b);
+    // The host's choice for this block, made before counting starts. The input is written afresh
+    // below, so an earlier block's output in the same memory does no harm.
+    buffers.setInPlace(InPlaceAt(use, b));
     // Counting covers filling the queues, the process call and the clearing that follows it.
     alloccount::Arm();
     for (size_t k = 0; k < ids.size(); ++k) {
@@ -202,7 +232,8 @@
     locks += alloccount::Locks();
     for (int32 c = 0; c < channels; ++c)
       for (int32 i = 0; i < n; ++i)
-        nonFinite += !std::isfinite(double(buffers.out[size_t(c)][size_t(i)]));
+        // Read through the pointers the plug-in was given: in place, buffers.out is not written.
+        nonFinite += !std::isfinite(double(buffers.outPtrs[size_t(c)][i]));
     position += n;
   }
   // Every block has to return kResultOk, not just most of them.
@@ -213,13 +244,29 @@
   EXPECT_EQ(nonFinite, 0);
 }
 
+// Plays the blocks with a row's sample size and channel count and the given use of the buffers.
+void RunRow(Plugin& plugin, const Row& row, BufferUse use) {
+  const int32 sampleSize = std::get<1>(row);
+  const int32 channels = std::get<2>(row);
+  if (sampleSize == kSample32)
+    RunBlocks<float>(plugin, sampleSize, channels, use);
+  else
+    RunBlocks<double>(plugin, sampleSize, channels, use);
+}
+
 TEST_P(Vst3Audit, NoBlockAllocatesLocksOrLeavesItsFloatingPointMode) {
-  const int32 sampleSize = std::get<1>(GetParam());
-  const int32 channels = std::get<2>(GetParam());
-  if (sampleSize == kSample32)
-    RunBlocks<float>(*plugin, sampleSize, channels);
-  else
-    RunBlocks<double>(*plugin, sampleSize, channels);
+  RunRow(*plugin, GetParam(), BufferUse::Separate);
+}
+
+// The same promises when the host passes one buffer as both input and output.
+TEST_P(Vst3Audit, NoBlockInPlaceAllocatesLocksOrLeavesItsFloatingPointMode) {
+  RunRow(*plugin, GetParam(), BufferUse::InPlace);
+}
+
+// And when the host decides anew for each block, so nothing remembered from the block before about
+// its buffers may be relied on.
+TEST_P(Vst3Audit, NoBlockWithChangingBuffersAllocatesLocksOrLeavesItsFloatingPointMode) {
+  RunRow(*plugin, GetParam(), BufferUse::Changing);
 }
 
 // The counter sees what the bundle allocates, so its zero above means something.
